Calling `drawOnlyKeyFrames(true)` on a `ScriptedSession` has no effect if the pointer or gamepad session is built afterwards: building resets the choice, and every frame is drawn again. The choice should hold whichever call comes first, and when a session object is rebuilt.

The session scripts are also hard to follow where they click a target or tap a button and then show the outcome. That one idea is spelled out as separate calls with the same numbers each time. Please make those places read as single actions. Both sessions must keep playing the same steps, with the same timing and key frame names.

Both builders open with `*this = ScriptedSession{}`. That is a good way to drop the steps, the pointer position and the pointer flag of an earlier session, but it also puts `key_frames_only_` back to its default, which is false. That member is not part of the script. It is a caller's choice, made through `drawOnlyKeyFrames`, about how the script is played. The reset therefore discards something the caller asked for, and nothing signals it.

A concrete case: a caller makes a session, calls `drawOnlyKeyFrames(true)`, then calls `initGamepad()`. Today the member is true after the first call and false after the second, so the run draws every frame. In the opposite order it stays true. With the new lines it is true in both orders. A session on which nobody calls the setter starts with false and still has false after `init` or `initGamepad`, so the default of drawing every frame holds.

I could save the flag in a local variable before the reset and restore it afterwards, but that means the same three lines in both builders, and a third builder would have to remember them. I could also assign the members one by one instead of the whole object, but then the starting pointer position would be repeated here, and a member added later could be forgotten in the reset. A small file-local function, `emptySession`, avoids both problems. It makes a default session, applies the drawing choice through the public setter and returns it. The argument `key_frames_only_` is passed by value and read before the assignment overwrites the object, so assigning the result to `*this` is safe.

`uses_pointer_` must keep its present behaviour. It belongs to the kind of session, so it should go back to its default on every build, and `initGamepad` then sets it to false, as it does now. An object that first plays the gamepad session and is then rebuilt with `init` reports a pointer again, because `emptySession` starts from a fresh object and carries over the drawing choice alone.

The second half of the work is readability. The pointer session ends with two identical groups: a `moveTo`, a `click(2)` and a `wait(3, ...)` that names the key frame. The gamepad session repeats a similar pair, a `tap` followed by `wait(3, ...)`, for g02, g03, g06, g08, g09 and g11. The hold and the wait are the same idea each time, yet a reader has to compare the numbers to be sure of it, and anyone who adds a step has to copy them correctly.

I name these two ideas `clickAt` and `tapAndShow`. `clickAt` is a template over the target because the two clicks aim at different things: `third_row` is a `Vec2`, while `menu.quit` is an `ElementId`. `ScriptPlayer::moveTo` has an overload for each, and the element one reads the rectangle when the move starts. Converting the element to a position inside the helper would lose that, so I pass the target through unchanged and let overload resolution choose. `tapAndShow` takes an optional hold with the default 2, the same default that `tap` has, because the long press that runs down the save rows holds for 90 frames.

An alternative is a constant table of `ScriptStep` values fed to `add`. I decide against it because `click` and `tap` are compound calls, and a table would have to repeat by hand how each of them expands into steps. That puts the timing at risk for no gain. With the helpers, the same player calls are made in the same order with the same arguments. The Quit click still moves for 12 frames, holds for 2 and waits 3 before "10-quit-clicked", and the g09 tap still holds for 90 frames and waits 3.

Some places should stay as they are. The press of Options with `pad` shows the button while it is held, so it is not a tap. The first of the two d-pad taps before "g06-focus-volume" has no key frame of its own, so it remains a plain `tap`, and the second becomes a `tapAndShow`. The 45 frame wait for "g10-saves-at-rest" is there to let the list stop, which is a different purpose from showing the outcome of an input.

A test should pin the drawing choice for both builders: set it before building, play up to a frame without a name, and check that the target's pixels have not changed since the last key frame. It should also cover a rebuild of the same object. For the scripts, comparing `steps()` with the present sequence, field by field, would show that the helpers change nothing. The existing callers build their sessions through `init` and `initGamepad`, whose signatures stay the same, so they need no adjustment.

@@ -2,9 +2,39 @@
 
 namespace pause_menu {
 
+namespace {
+
+using tarn_examples::ScriptPlayer;
+
+// A session without steps that draws every frame or the key frames alone. Both builders start from
+// it: what an earlier session left is gone, but the caller's choice of frames to draw is kept.
+ScriptedSession emptySession(bool key_frames_only) noexcept {
+  ScriptedSession session;
+  session.drawOnlyKeyFrames(key_frames_only);
+  return session;
+}
+
+// Moves to `target` (an element, or a position in design units) in `frames` frames and clicks it.
+// The key frame ends a short wait after the release and shows what the click did.
+template <class Target>
+void clickAt(ScriptPlayer& s, Target target, int frames, const char* key_frame) noexcept {
+  s.moveTo(target, frames);
+  s.click(2);
+  s.wait(3, key_frame);
+}
+
+// Taps `button`, held for `hold` frames. The key frame ends a short wait after the release and
+// shows what the tap did.
+void tapAndShow(ScriptPlayer& s, SDL_GameControllerButton button, const char* key_frame, int hold = 2) noexcept {
+  s.tap(button, hold);
+  s.wait(3, key_frame);
+}
+
+}  // namespace
+
 void ScriptedSession::init(const PauseMenu& menu) noexcept {
-  *this = ScriptedSession{};
-  tarn_examples::ScriptPlayer& s = script_;
+  *this = emptySession(key_frames_only_);
+  ScriptPlayer& s = script_;
   const Rect track = rectOf(menu, menu.track);
   const Vec2 handle = centre(rectOf(menu, menu.handle));
   const Rect list = rectOf(menu, menu.saves);
@@ -34,44 +64,34 @@
   s.release();
   s.wait(6, "07-saves-coasting");
   s.wait(40, "08-saves-at-rest");
-  s.moveTo(third_row, 8);
-  s.click(2);
-  s.wait(3, "09-slot-clicked");
-  s.moveTo(menu.quit, 12);
-  s.click(2);
-  s.wait(3, "10-quit-clicked");
+  clickAt(s, third_row, 8, "09-slot-clicked");
+  clickAt(s, menu.quit, 12, "10-quit-clicked");
 }
 
 void ScriptedSession::initGamepad() noexcept {
-  *this = ScriptedSession{};
+  *this = emptySession(key_frames_only_);
   uses_pointer_ = false;
-  tarn_examples::ScriptPlayer& s = script_;
+  ScriptPlayer& s = script_;
   s.wait(2, "g01-no-focus");
   // With nothing focused, the first move focuses the first element in tab order.
-  s.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  s.wait(3, "g02-focus-resume");
-  s.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  s.wait(3, "g03-focus-options");
+  tapAndShow(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "g02-focus-resume");
+  tapAndShow(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "g03-focus-options");
   s.pad(SDL_CONTROLLER_BUTTON_A, true);
   s.wait(3, "g04-press-options");
   s.pad(SDL_CONTROLLER_BUTTON_A, false);
   s.wait(3, "g05-options-clicked");
   s.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  s.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  s.wait(3, "g06-focus-volume");
+  tapAndShow(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "g06-focus-volume");
   // Held right for a second: a step at once, then repeats after the delay.
   s.stick(Vec2{1.0, 0.0});
   s.wait(60);
   s.stick(Vec2{0.0, 0.0});
   s.wait(3, "g07-volume-up");
-  s.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  s.wait(3, "g08-focus-first-slot");
+  tapAndShow(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "g08-focus-first-slot");
   // Held down for a second and a half: focus runs down the rows and the list follows it.
-  s.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 90);
-  s.wait(3, "g09-saves-following");
+  tapAndShow(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "g09-saves-following", 90);
   s.wait(45, "g10-saves-at-rest");
-  s.tap(SDL_CONTROLLER_BUTTON_A);
-  s.wait(3, "g11-slot-confirmed");
+  tapAndShow(s, SDL_CONTROLLER_BUTTON_A, "g11-slot-confirmed");
 }
 
 bool ScriptedSession::step(MenuHost& host, const char** key_frame) noexcept {
